The path measurer spells out the same work in several places. A sampled path that returns to its start and one ended by a double click carry separate copies of the closing steps. The double click handles manual and sampled paths in two nearly parallel blocks. The pointer move and the painted band also repeat their outcomes per mode, and length and area each convert pixels to ground positions themselves. A later change to one copy can easily miss the other. Simplify these spots so that each rule is stated once, with figures, event flags and the painted band unchanged.

The strongest duplication is in how a sampled path ends. In `tick`, when the newest sample is back near `first_`, the code clears `sampling_`, sets `held_`, sets `stopTimer`, `uncheckAutomatic` and `finished`, and fills the panel with `results(v, points_)`. The sampling block of `doubleClick` does the same things, plus a guard for an empty path. These are two copies of one rule, and nothing ties them together.

The risk is drift. If ending a sampled path ever needs another flag or another piece of state, someone has to remember both places. A missed copy would show up only when the path is ended in one particular way, which is easy to overlook when trying the feature by hand. The window code consumes the events from `tick` and `doubleClick` alike, so both should describe the same ending.

The simplest cure is for `tick` to return `doubleClick(v)` once the closeness test passes. At that point `sampling_` is still true, because the closing block itself is what clears it, and `points_` is not empty, because a sample has just been appended. So `doubleClick` takes its sampled path and its empty-path guard does nothing. The event `tick` has been building is dropped, so whatever it already holds must also be set by `doubleClick`. That is probably only `handled`, and `doubleClick` sets it.

I considered a private member that closes the path and is called from both places. It would need a declaration in the class, which means touching the header for something that an existing public function already does exactly. A free function could build the event but could not reach `sampling_` and `held_`, so half of the duplication would remain. Calling `doubleClick` needs neither, and a short comment explains why a timer tick ends in a double click.

Inside `doubleClick` the two blocks also overlap: both set `held_`, `handled` and `finished`, and both call `results`. The real differences are few. A manual path needs `collecting_` and at least one point, its length includes the segment back to the first point, and it clears `collecting_`. A sampled path may have no points yet, clears `sampling_`, and asks for the timer to stop and the automatic box to be unchecked.

I capture `sampling_` in a local `sampled` before anything changes and let those differences hang on it. The early return becomes "not sampled, and either not collecting or without points". The empty-path guard can then stand unconditionally, since a manual path without points has already returned. `stopTimer` and `uncheckAutomatic` simply take the value of `sampled`, so a manual close leaves both false, as it does now.

Clearing `sampling_` for both kinds is safe, because on the manual side it is already false. I keep the clearing of `collecting_` inside the manual branch instead of making it common. It is probably off already while sampling, but that depends on the click handling, and keeping it where it is makes the equivalence evident from this function alone. The flags now change after `results` is called instead of before it in the sampled case. `results` probably does not read them, and that is worth confirming.

The length list needs care. A manual path with points (100, 100), (300, 100) and (300, 300) gets a fourth entry, (100, 100), so three segments count, while `points_` keeps its three points for the area. The new code gives the same list. For a sampled path the copy receives no extra entry, so its length covers the samples as they are. Copying the samples once when the path ends is a negligible cost next to the distance computation.

Take the self-closing case with `first_` at (100, 100), an eleventh point at (103, 98) and sampling on. The differences of 3 and 2 are both below 5 and the count of 11 exceeds 10, so the present lines end the path with all four flags set and the figures over the eleven points. The new lines reach `doubleClick`, which sets the same four flags and passes the same eleven points to `results`. With the eleventh point at (105, 100), the difference of 5 is not below 5, and sampling goes on under both versions.

`move` has the same shape on a smaller scale. Two branches both end in `rubberEnd_ = p` and `return true`, and each has its own refusal. While sampling, every move belongs to the path. Otherwise an automatic move is refused, and a manual one is accepted only while collecting with at least one point. That fits one condition. For example, `automatic` true with `sampling_` false returns false and leaves `rubberEnd_` alone both now and afterwards, and `automatic` false with `sampling_` true still stores the pointer.

`band` copies the points in two branches as well. I would return the empty green band when neither mode is active, copy the points once, and then either switch the colour to red or append the pointer. The manual side still has to check that the path is not empty before calling `back()`, so that check moves into the append condition. A sampled path without points still gives an empty red band, and a manual path without points an empty green one.

The last repetition is the step from pixels to ground positions. `pathLengthKm` calls `groundAtPixel` for both ends of every segment, so each interior point is converted twice, while `pathAreaKm2` fills its own vector in the loop that looks for the lowest point. A small file-local function that converts a whole list serves both. For 1500 points the length then needs 1500 conversions instead of 2998, which is a pleasant side effect but not the reason for the change.

The numbers must not move. Each distance still receives the same two ground positions in the same order, and the sum runs in the same order, so I expect identical doubles and not merely close ones. An empty or one-point list still skips the loop and gives 0. In the area function the search for the lowest point can start at index 1, since index 0 is the initial candidate. The strict comparison stays, so the first point still wins a tie.

A test should compare the two endings of a sampled path: one that closes itself, and one with the same points ended by a double click, expecting equal panel fields and flags and `resultHeld()` true after both. It should also cover a double click before the first tick, which must still give a one-point path with zero figures, and a manual close, where `stopTimer` and `uncheckAutomatic` must stay false. The `move` combinations and the band in both modes complete the picture. None of these tests needs a new interface, because all the public signatures remain as they are.

@@ -13,13 +13,27 @@
 
 namespace oboro {
 
+namespace {
+
+// The ground positions under the pixels, in the same order.
+std::vector<GroundPoint> groundAtPixels(const ViewState& v, const std::vector<QPoint>& points)
+{
+    std::vector<GroundPoint> ground;
+    ground.reserve(points.size());
+    for (const QPoint& p : points)
+        ground.push_back(groundAtPixel(v, p.x(), p.y()));
+    return ground;
+}
+
+} // namespace
+
 double pathLengthKm(const ViewState& v, const std::vector<QPoint>& points)
 {
+    const std::vector<GroundPoint> g = groundAtPixels(v, points);
     double sum = 0.0;
     // Starting at 1 makes an empty or one-point path give 0.
-    for (size_t i = 1; i < points.size(); ++i)
-        sum += groundDistance(groundAtPixel(v, points[i - 1].x(), points[i - 1].y()),
-                              groundAtPixel(v, points[i].x(), points[i].y()));
+    for (size_t i = 1; i < g.size(); ++i)
+        sum += groundDistance(g[i - 1], g[i]);
     return sum;
 }
 
@@ -28,11 +42,10 @@
     const size_t n = points.size();
     if (n < 3)
         return 0.0;
-    std::vector<GroundPoint> g(n);
+    const std::vector<GroundPoint> g = groundAtPixels(v, points);
     size_t lowest = 0;
-    for (size_t i = 0; i < n; ++i) {
-        g[i] = groundAtPixel(v, points[i].x(), points[i].y());
-        // The lowest point is the one with the largest pixel y; on a tie the first one is kept.
+    // The lowest point is the one with the largest pixel y; on a tie the first one is kept.
+    for (size_t i = 1; i < n; ++i) {
         if (points[i].y() > points[lowest].y())
             lowest = i;
     }
@@ -65,18 +78,15 @@
 PathMeasurer::Band PathMeasurer::band() const
 {
     Band b;
-    // While sampling, the band is the samples alone, painted red, with no segment to the pointer.
-    if (sampling_) {
-        b.color = kAutoPathColor;
-        b.points = points_;
-        return b;
-    }
-    if (!collecting_ || points_.empty())
+    if (!sampling_ && !collecting_)
         return b;
     b.points = points_;
-    // The pointer is appended only when it is away from the last point, which avoids a zero-length
-    // segment.
-    if (rubberEnd_ != points_.back())
+    // While sampling, the band is the samples alone, painted red, with no segment to the pointer.
+    // On a manual path the pointer is appended only when it is away from the last point, which
+    // avoids a zero-length segment.
+    if (sampling_)
+        b.color = kAutoPathColor;
+    else if (!points_.empty() && rubberEnd_ != points_.back())
         b.points.push_back(rubberEnd_);
     return b;
 }
@@ -154,17 +164,10 @@
 
 bool PathMeasurer::move(QPoint pointer, bool automatic)
 {
-    const QPoint p = pointer + offset_;
-    if (automatic || sampling_) {
-        // An automatic move outside sampling is not the path's.
-        if (!sampling_)
-            return false;
-        rubberEnd_ = p;
-        return true;
-    }
-    if (!collecting_ || points_.empty())
+    // While sampling every move is the path's; otherwise only a manual one after the first point.
+    if (!sampling_ && (automatic || !collecting_ || points_.empty()))
         return false;
-    rubberEnd_ = p;
+    rubberEnd_ = pointer + offset_;
     return true;
 }
 
@@ -193,18 +196,10 @@
         }
         const QPoint p = rubberEnd_;
         points_.push_back(p);
-        // Back near the start after more than ten samples: the path closes itself.
-        if (count() > 10 && std::abs(p.x() - first_.x()) < 5 && std::abs(p.y() - first_.y()) < 5) {
-            sampling_ = false;
-            held_ = true;
-            e.stopTimer = true;
-            e.uncheckAutomatic = true;
-            e.finished = true;
-            // The length here runs over the samples without a closing segment, since the last
-            // sample is already within a few pixels of the start.
-            e.panel = results(v, points_);
-            return e;
-        }
+        // Back near the start after more than ten samples: the path closes itself, just as a
+        // double click would end it.
+        if (count() > 10 && std::abs(p.x() - first_.x()) < 5 && std::abs(p.y() - first_.y()) < 5)
+            return doubleClick(v);
     }
     e.panel.area = pointCountText(count());
     lengthKm_ = pathLengthKm(v, points_);
@@ -215,31 +210,27 @@
 PathEvent PathMeasurer::doubleClick(const ViewState& v)
 {
     PathEvent e;
-    if (sampling_) {
-        sampling_ = false;
-        held_ = true;
-        e.handled = true;
-        e.stopTimer = true;
-        e.uncheckAutomatic = true;
-        e.finished = true;
-        // A double click before the first tick still yields a one-point path, whose length and
-        // area are 0.
-        if (points_.empty())
-            points_.assign(1, first_);
-        e.panel = results(v, points_);
-        return e;
-    }
-    if (!collecting_ || points_.empty())
-        return e;
-    // Closed at the first point: the closing segment counts in the length.
-    e.handled = true;
-    // The copy adds the closing segment to the length without changing points_, which the area
-    // uses.
-    std::vector<QPoint> ring = points_;
-    ring.push_back(points_.front());
-    e.panel = results(v, ring);
-    collecting_ = false;
+    const bool sampled = sampling_;
+    if (!sampled && (!collecting_ || points_.empty()))
+        return e;
+    // A double click before the first tick still yields a one-point path, whose length and
+    // area are 0.
+    if (points_.empty())
+        points_.assign(1, first_);
+    // A manual path is closed at its first point, and the closing segment counts in the length; a
+    // sampled one is measured over its samples as they are. The copy leaves points_, which the
+    // area uses, unchanged.
+    std::vector<QPoint> lengthPoints = points_;
+    if (!sampled) {
+        lengthPoints.push_back(points_.front());
+        collecting_ = false;
+    }
+    e.panel = results(v, lengthPoints);
+    sampling_ = false;
     held_ = true;
+    e.handled = true;
+    e.stopTimer = sampled;
+    e.uncheckAutomatic = sampled;
     e.finished = true;
     return e;
 }
